The shared scroll bar and table looks give the user almost no response to the mouse. A scroll bar handle keeps one colour whether it is idle, under the pointer or being dragged, and so does the groove beside it, which can be clicked to page. In tables, a selected row has the same background as a row the pointer merely crosses, so the selection is easy to lose. Clickable column headers do not react either. Please make hover and press noticeable on these parts, in both scroll bar directions, and make selected rows stand out from hovered ones.

The scroll bar sheets describe one state only. The vertical handle gets `background-color: rgb(183, 195, 195)` through `QScrollBar::handle:vertical`, and the page areas get `rgba(211, 226, 226, 100)`. The only condition on those selectors is the orientation, so the same colours apply at rest, under the pointer and during a drag. The horizontal sheet has the same values and the same limitation. Because the sheet sets these backgrounds itself, the platform style does not add a highlight of its own.

The table sheet has a different fault. It does have a hover rule, but `QTreeView::item::hover` and `QTreeView::item::selected` both use `#001C21` as their background. The selected rule adds only `color: #ffffff`. If row 3 is selected and the pointer rests on row 5, both rows are painted with the same background, and the user has to remember which one was chosen. The header section also uses `#001C21`, with no rule for hover or press.

These looks are widely used. `account_summary_widget.cpp` styles both bars of `funds_table`, while `stock_portfolio_widget.cpp` and `transaction_record_widget.cpp` apply the table look to their trees. Solving this in each caller would be awkward, because a caller that sets its own sheet on the same widget replaces the shared one and then has to repeat all of it. The shared sheets are therefore the right place, and no signature has to change.

For the handle I choose a lighter colour on hover, `rgb(211, 226, 226)`, and a darker one when pressed, `rgb(150, 165, 165)`. Going lighter twice would be simpler to describe, but over a light page the handle would drift towards the pale groove just when it is being dragged. With one step up and one step down from `rgb(183, 195, 195)`, the two states differ from the resting colour and from each other on dark and light surroundings alike.

The order of those two rules matters. While the button is held with the pointer on the handle, both `:hover` and `:pressed` match, and the two selectors have equal weight, so the later rule decides. I put the pressed rule last and say so in a comment, because swapping them would silently cancel the pressed colour. Both selectors carry one more condition than the plain handle rule, so they override it. They set only the background, so the radius and the 80px minimum length still come from the plain rule.

The page areas respond to a click too, so I treat them the same way but keep them quieter than the handle. They keep the colour 211, 226, 226 and change only the alpha, from 100 at rest to 130 on hover and 160 when pressed. The add-page and sub-page areas share each rule through a selector list, since they should never differ. Qt tracks the active part of a scroll bar separately, so pointing at the groove below the handle should light that area and leave the handle at its resting colour.

The comment in the vertical function says that the page areas repeat the groove's colour. That stays true only while the pointer is elsewhere, so the sentence needs that qualification. The horizontal sheet gets the same rules with the orientation swapped and the same colours, so that two bars on one table do not behave differently.

For the rows I could change either the hover colour or the selection colour. I leave hover at `#001C21`, because a passing highlight should stay faint, and move the selection to `#003A42`, which is clearly brighter and still dark enough for the white text. In the example above, row 5 keeps `#001C21` under the pointer, while the selected row 3 goes from `#001C21` to `#003A42`.

A row that is both selected and under the pointer needs its own answer. At present both rules match it and give the same background. With only the new selection colour, the later selected rule would win, and the row would show no hover at all. A combined `:selected:hover` rule with `#004D57` covers that case. It has more conditions than either single rule, so it takes precedence over both, and the white text still comes from the selected rule.

For the header I reuse the same two steps: `#003A42` on hover with white text, and `#004D57` when pressed. The text needs no second declaration in the pressed rule while the pointer is on the section, since the hover rule matches as well. Qt reports hover and press for a header section only when sections are clickable, which suits this look, because a header that does nothing when clicked should not suggest otherwise. Whether each tree turns sorting on still has to be checked, but the rules are harmless where it does not. The `:first` rule sets only a left border, so it does not compete with them.

No rule touches a size, margin, padding or border. That is deliberate: a handle that grew on hover or a header whose padding changed when pressed would make the content shift under the pointer. Backgrounds and header text colour are enough to show the state. The one difference seen without moving the mouse is the brighter selected row, and that is what is wanted.

A test should look at rendered colours rather than at the sheet's text. For a tree, it can select one row, move the pointer to another and check that a background pixel differs between them, then hover the selected row and expect a third colour. For each scroll bar direction, it can sample the handle at rest, under the pointer and with the button held, and expect 183, 211 and 150 in the red channel. The held case is the important one, since it fails if the hover and pressed rules are ever reordered.

@@ -28,7 +28,8 @@
         return;
     // The 4px radius is half of the 8px width, which rounds the ends fully. `min-height` stops the
     // handle from shrinking below 80px when the content is long. The line buttons have no height
-    // and so take no room, and the page areas repeat the groove's colour.
+    // and so take no room, and the page areas repeat the groove's colour as long as the pointer is
+    // elsewhere.
     widget->setStyleSheet(
         QStringLiteral("QScrollBar:vertical {"
                        " border: none; border-radius: 4px; width: 8px;"
@@ -37,6 +38,15 @@
                        "QScrollBar::handle:vertical {"
                        " border: none; border-radius: 4px; background-color: rgb(183, 195, 195);"
                        " height: 60px; margin: 0px 0px 0px 0px; min-height: 80px;"
+                       "}"
+                       // A handle held under the pointer matches both of these rules with equal
+                       // weight, so the pressed one has to come last. Lighter on hover and darker
+                       // when pressed keeps the two apart on dark and on light pages.
+                       "QScrollBar::handle:vertical:hover {"
+                       " background-color: rgb(211, 226, 226);"
+                       "}"
+                       "QScrollBar::handle:vertical:pressed {"
+                       " background-color: rgb(150, 165, 165);"
                        "}"
                        "QScrollBar::add-line:vertical {"
                        " border: none; height: 0px; subcontrol-position: bottom; subcontrol-origin: margin;"
@@ -47,7 +57,17 @@
                        "QScrollBar::down-arrow:vertical { border: none; }"
                        "QScrollBar::up-arrow:vertical { border: none; }"
                        "QScrollBar::add-page:vertical { background-color: rgba(211, 226, 226, 100); }"
-                       "QScrollBar::sub-page:vertical { background-color: rgba(211, 226, 226, 100); }"));
+                       "QScrollBar::sub-page:vertical { background-color: rgba(211, 226, 226, 100); }"
+                       // A click here scrolls by a page. Only the opacity rises, so the groove
+                       // stays quieter than the handle.
+                       "QScrollBar::add-page:vertical:hover,"
+                       "QScrollBar::sub-page:vertical:hover {"
+                       " background-color: rgba(211, 226, 226, 130);"
+                       "}"
+                       "QScrollBar::add-page:vertical:pressed,"
+                       "QScrollBar::sub-page:vertical:pressed {"
+                       " background-color: rgba(211, 226, 226, 160);"
+                       "}"));
 }
 
 // The vertical look turned on its side, with width and height exchanged; a change to one usually
@@ -66,6 +86,13 @@
                        " border: none; border-radius: 4px; background-color: rgb(183, 195, 195);"
                        " width: 60px; margin: 0px 0px 0px 0px; min-width: 80px;"
                        "}"
+                       // As in the vertical look, the pressed rule has to follow the hover rule.
+                       "QScrollBar::handle:horizontal:hover {"
+                       " background-color: rgb(211, 226, 226);"
+                       "}"
+                       "QScrollBar::handle:horizontal:pressed {"
+                       " background-color: rgb(150, 165, 165);"
+                       "}"
                        "QScrollBar::add-line:horizontal {"
                        " border: none; width: 0px; subcontrol-position: right; subcontrol-origin: margin;"
                        "}"
@@ -75,7 +102,15 @@
                        "QScrollBar::down-arrow:horizontal { border: none; }"
                        "QScrollBar::up-arrow:horizontal { border: none; }"
                        "QScrollBar::add-page:horizontal { background-color: rgba(211, 226, 226, 100); }"
-                       "QScrollBar::sub-page:horizontal { background-color: rgba(211, 226, 226, 100); }"));
+                       "QScrollBar::sub-page:horizontal { background-color: rgba(211, 226, 226, 100); }"
+                       "QScrollBar::add-page:horizontal:hover,"
+                       "QScrollBar::sub-page:horizontal:hover {"
+                       " background-color: rgba(211, 226, 226, 130);"
+                       "}"
+                       "QScrollBar::add-page:horizontal:pressed,"
+                       "QScrollBar::sub-page:horizontal:pressed {"
+                       " background-color: rgba(211, 226, 226, 160);"
+                       "}"));
 }
 
 void ControlStyle::apply_checkbox_style(QWidget *widget)
@@ -124,11 +159,24 @@
         "}"
         "QTreeView::item::hover { height: 25px; padding: 2px; background-color: #001C21; }"
         "QTreeView::item::selected {"
-        " height: 25px; padding: 2px; background-color: #001C21; color: #ffffff;"
+        " height: 25px; padding: 2px; background-color: #003A42; color: #ffffff;"
+        "}"
+        // The selection is brighter than a passing hover. Without this rule a selected row would
+        // not react to the pointer, because the selected rule comes after the hover rule.
+        "QTreeView::item:selected:hover {"
+        " background-color: #004D57;"
         "}"
         "QHeaderView::section {"
         " background-color: #001C21; color: #cccccc; padding: 6px 4px; border: 1px solid #022E2F;"
         " font-size: 12px; font-family: 微软雅黑; text-align: center;"
         "}"
+        // Qt reports these two states only for clickable sections, so a header that does nothing
+        // on a click stays still. The pressed rule has to follow the hover rule.
+        "QHeaderView::section:hover {"
+        " background-color: #003A42; color: #ffffff;"
+        "}"
+        "QHeaderView::section:pressed {"
+        " background-color: #004D57;"
+        "}"
         "QHeaderView::section:first { border-left: 1px solid #022E2F; }"));
 }
